When a plug-in library fails its check, the reason says how it failed, but anything the library or the check program wrote to stderr is thrown away. That text is often the real explanation: a failed assertion, a start-up message before a hang, or the dynamic loader naming a library that the check program lacks.

Refusals that come out of a check run should end with the last line kept from stderr, when there is one. The reason must stay one line of bounded length. Reasons without such output, and the interrupted case, keep their present text.

The check program is spawned with descriptors 0, 1 and 2 all opened on /dev/null. The comment there gives the motive: the library's output would otherwise come twice, once from the check and once from the real load. That motive holds for a library that passes. When the check fails, loadsCleanly returns false and the real load probably does not follow, so the output does not come twice; it does not come at all.

What is lost is often the best part of the diagnosis. A failed assertion prints its expression to stderr before it aborts. An uncaught exception in the C++ runtime prints its what() text there. If the check program cannot find one of its own shared libraries, the dynamic loader writes the missing name to stderr and the program never answers, so the user only reads "cannot check it: the check program did not start".

I therefore want to keep stderr and quote its last line at the end of the reason. The last line is the right one because these messages come just before the end, and in the runtime's two-line termination message the second line carries the what() text. Stdout stays on /dev/null, since it is seldom used for failure messages and may be buffered when a process dies.

The obvious carrier is a second pipe beside the one for the answer, but it fits badly. A pipe has to be drained while the check runs, or a talkative library blocks on a full pipe and is then reported as too slow. Worse, the start-up code may fork a helper that outlives the check. Once we close the read end, that helper's next write to stderr would raise SIGPIPE, which the spawn attributes have put back to its default action. With /dev/null it could write for as long as it liked.

An anonymous file from memfd_create avoids both problems. Nobody has to read it during the run, and a write to it raises no signal after we have closed our descriptor. Its one danger is growth, because a library that prints in a loop could fill memory. So I size the file to 64 KiB with ftruncate and then set F_SEAL_GROW, after which a write past the end fails with an error instead of extending the file.

That limit has a small cost. A library that floods stderr gets write errors where /dev/null accepted everything, and the line we quote is then the last one that fitted, perhaps cut short. For this reason the added text says "it wrote" and does not claim to be the very last output. I prefer that to unbounded memory.

To find where the text ends I cannot use the file size, which is fixed at 64 KiB. The child's descriptor 2 is a duplicate of ours, though, so both share one file position. After the run, lseek with SEEK_CUR on our side gives the number of bytes written, and pread fetches them without moving that position under a helper that may still be writing.

Descriptor numbers need care. The file actions open 0 and 1 first and later put the answer pipe on kAnswerFd, so a memory file that landed on a low number could be overwritten before it is duplicated. The present code already moves the pipe's write end when it equals kAnswerFd. I put that step into a helper, moveUp, and use it for the memory file whenever its number is kAnswerFd or lower. The pipe keeps its exact condition and its error text. The file's original descriptor then lies above kAnswerFd, so the existing closefrom action closes it in the child and only descriptor 2 remains.

Keeping stderr is a help to the user, not a condition for the check. If memfd_create, ftruncate, the seal or the move fails, the Fd is left at -1, descriptor 2 is opened on /dev/null as it is today, and the reason has no quotation. No library is refused because of it.

The quoted text comes from foreign code, so it has to be made fit for one line. I strip trailing white space, keep what follows the last line break, strip leading blanks, and turn the remaining control characters into spaces. A line longer than 300 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character.

Take a library whose start-up code writes "waiting for device" and a newline to stderr and then blocks. kLoadLimitMs is 30000, so today the reason is "it did not finish loading within 30 s". With the new lines it is "it did not finish loading within 30 s; it wrote: waiting for device". If the same library writes nothing, the position is 0, the quotation is empty, and the reason is the same as today.

Now take a check program that ends before it sends kStarted, after writing "error while loading shared libraries: libx.so.1" to stderr. Today got is empty and timed_out is false, so the user reads "cannot check it: the check program did not start". Afterwards the same sentence continues with "; it wrote: error while loading shared libraries: libx.so.1", which says what to install.

The quotation belongs only to failures of the run itself. I add a second lambda, failRun, after the stopped case, and the later refusals go through it: no answer, start-up code that threw, crashed or ended the program, and exit code that failed or ran out of time. An interrupted load stays "loading it was interrupted", because the user asked for that and the library's chatter explains nothing. The kRefused and clean results still return true without touching *why. The plug-in loader passes its own string for the reason, so it needs no change. I still have to check that no test compares a whole reason for a library that also writes to stderr.

Tests should pin down a library that writes two lines and then aborts, where the reason ends with the second line only, and a silent one, where the reason has no "it wrote". A third should write far more than 64 KiB and then exit, to show that the check neither blocks nor returns an overlong reason. A last one should write to stderr and load cleanly, and loadsCleanly must still return true.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,35 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Most that is kept of the check program's stderr [bytes].
+constexpr size_t kStderrMax = 65536;
+// Longest part of a stderr line that a reason quotes [bytes].
+constexpr size_t kStderrShown = 300;
+
+// Moves f above the descriptors the check program is given; false, with
+// errno set, when that fails.
+bool moveUp(Fd& f) {
+    const int moved = fcntl(f.fd, F_DUPFD_CLOEXEC, kAnswerFd + 1);
+    if (moved < 0) return false;
+    close(f.fd);
+    f.fd = moved;
+    return true;
+}
+
+// Opens the file in memory that takes the check program's stderr. Not a
+// pipe: nobody has to drain it, and a helper that outlives the check may
+// go on writing without a SIGPIPE. It is sealed at kStderrMax, past which
+// writes fail. Leaves out.fd at -1 when the system gives no such file.
+void openStderr(Fd& out) {
+    out.fd = memfd_create(kProgram, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (out.fd < 0) return;
+    if (ftruncate(out.fd, off_t(kStderrMax)) != 0 || fcntl(out.fd, F_ADD_SEALS, F_SEAL_GROW) != 0 ||
+        (out.fd <= kAnswerFd && !moveUp(out))) {
+        close(out.fd);
+        out.fd = -1;
+    }
+}
 
 // The answer as a reason, for the answers that refuse the library: `code`
 // names the code that threw or ended the program, `doing` what crashed.
@@ -57,6 +87,34 @@
 
 std::string limitText(const std::string& what) {
     return what + " within " + std::to_string(kLoadLimitMs / 1000) + " s";
+}
+
+// The last line kept in the file of openStderr, fit for the one line of a
+// reason; empty when nothing was written.
+std::string lastLine(const Fd& errors) {
+    if (errors.fd < 0) return "";
+    // The check program's stderr shares this descriptor's position.
+    const off_t end = lseek(errors.fd, 0, SEEK_CUR);
+    if (end <= 0) return "";
+    std::string text(size_t(end), '\0');
+    const ssize_t n = pread(errors.fd, &text[0], text.size(), 0);
+    if (n <= 0) return "";
+    text.resize(size_t(n));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    const size_t nl = text.find_last_of("\r\n");
+    if (nl != std::string::npos) text.erase(0, nl + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.size() > kStderrShown) {
+        size_t keep = kStderrShown;
+        while (keep > 0 && (text[keep] & 0xC0) == 0x80) keep--;  // not inside a UTF-8 character
+        text.erase(keep);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
 }
 
 } // namespace
@@ -78,17 +136,17 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("cannot check it: ") + strerror(errno));
     Fd rfd{fds[0]}, wfd{fds[1]};
     // dup2 onto itself would keep close-on-exec set.
-    if (wfd.fd == kAnswerFd) {
-        int moved = fcntl(wfd.fd, F_DUPFD_CLOEXEC, kAnswerFd + 1);
-        if (moved < 0) return fail(std::string("cannot check it: ") + strerror(errno));
-        close(wfd.fd);
-        wfd.fd = moved;
-    }
+    if (wfd.fd == kAnswerFd && !moveUp(wfd)) return fail(std::string("cannot check it: ") + strerror(errno));
+    Fd errors;
+    openStderr(errors);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The library's own output would come twice: once here, once at the load.
-    for (int fd = 0; fd <= 2; fd++)
+    // Its stderr is kept aside, for the reason when the check fails.
+    const int last_null = errors.fd >= 0 ? 1 : 2;
+    for (int fd = 0; fd <= last_null; fd++)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (errors.fd >= 0) posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
     posix_spawn_file_actions_adddup2(&actions, wfd.fd, kAnswerFd);
     posix_spawn_file_actions_addclosefrom_np(&actions, kAnswerFd + 1);
     posix_spawnattr_t attr;
@@ -155,19 +213,24 @@
     }
     take();  // all it wrote is in the pipe by now
     if (stopped) return fail("loading it was interrupted");
+    // What went wrong in the run, with the last line it left on stderr.
+    auto failRun = [&fail, &errors](const std::string& reason) {
+        const std::string line = lastLine(errors);
+        return fail(line.empty() ? reason : reason + "; it wrote: " + line);
+    };
     if (got.empty()) {
-        if (timed_out) return fail(limitText("it did not finish loading"));
-        return fail("cannot check it: the check program did not start");
+        if (timed_out) return failRun(limitText("it did not finish loading"));
+        return failRun("cannot check it: the check program did not start");
     }
     if (got[0] == kStarted) got.erase(0, 1);
     if (got.empty())
-        return fail(timed_out ? limitText("it did not finish loading") : "loading it ended the check program");
+        return failRun(timed_out ? limitText("it did not finish loading") : "loading it ended the check program");
     if (got[0] == kRefused) return true;
-    if (got[0] != kLoaded) return fail(reasonOf(got, "its start-up code", "loading it"));
+    if (got[0] != kLoaded) return failRun(reasonOf(got, "its start-up code", "loading it"));
     // Loaded; then its exit code ran, which may have failed on its own.
     got.erase(0, 1);
-    if (!got.empty()) return fail(reasonOf(got, "its exit code", "its exit code"));
-    if (timed_out) return fail(limitText("its exit code did not finish"));
+    if (!got.empty()) return failRun(reasonOf(got, "its exit code", "its exit code"));
+    if (timed_out) return failRun(limitText("its exit code did not finish"));
     return true;
 }
 
